The free structure list shows bare numbers, so someone picking with the mouse cannot tell what a structure is before applying it, although a screen reader is already given its title from the library comment. Please show that title as a tip over each number that has one, exactly as the comment reads. Titles should also be right for blocks that open with a ruled banner. Today a line such as "//=====" becomes the title, and a line of slashes leaves the structure without one. Comment lines made only of ASCII signs should no longer count as titles.

`addFreeStructure` puts only the structure's id into `ComboBox1` as visible text. When `structureTitles_` has an entry for that id, the title goes into `Qt::AccessibleTextRole` and nowhere else. A screen reader can therefore say what the structure is, while a sighted user sees a number. The information is already looked up at that point, and it only lacks a visible form.

The title itself also has a weakness that a visible tip would expose. `freeStructureTitles` looks at exactly one line, the one after the `id_` marker. It takes off the slashes and blanks and accepts whatever is left if that is not empty. A comment banner usually starts with a ruled line, so the useful words are on the second line, which the present code does not read.

Take a block `id_104` followed by `//=====`, `// Patrol route` and `//=====`. Today the first line is reduced to `=====`, so the accessible text becomes `104: =====`. If the ruled line is `//////////` instead, stripping leaves an empty string and the structure gets no title at all. With the new lines both variants give `Patrol route`, so the accessible text is `104: Patrol route` and the tip shows `Patrol route`. A block that opens directly with `// Patrol route` keeps the title it has now.

I split the work into two small helpers beside `freeStructureTitles`. `commentText` does the same stripping as today, but it returns `std::nullopt` for a line that is not a `//` comment, which differs from a comment that is empty once stripped. The loop needs that difference: it goes past an empty or ruled comment line, but stops at code, at a blank line or at the next marker. Since an `id_` line does not start with `//`, a block can never borrow its title from the following one.

`hasWords` decides whether a comment says anything. An ASCII check alone would be wrong here, because library lines are 8-bit text in the document's code page, and a title written in Cyrillic consists of bytes from 0x80 up. I count every such byte as a word character. The cost is that a rule drawn with non-ASCII dashes still passes as a title, which I prefer to losing real titles. The test takes an `unsigned char`, so `std::isalnum` never receives a negative value. One visible consequence is that a block whose only opening comment is something like `// ???` loses its title, and its item then carries just the number.

For the tip I use `Qt::ToolTipRole` on the item, since the views in Qt show that role on hover by themselves, without any event handling in the window. Putting the title into the item's visible text is not an option: `OnClickCB1` probably still relies on converting the current text to a number, and the item would also look different. The status line would be another place, but it lies apart from the list, while a tip appears right at the number.

Qt guesses whether a tip is rich text, so a comment containing something like `<b>` could be shown as markup and lose characters. I therefore wrap the text in `<qt>` and escape it with `toHtmlEscaped`. The comment `// wait <b> seconds` is stored as `<qt>wait &lt;b&gt; seconds</qt>` and reads `wait <b> seconds` on screen. As rich text, a long title can also wrap. The accessible text stays unescaped, because it is not interpreted as markup.

A test should fill `all_.library` with a plain title, a banner ruled with `=`, a banner of slashes, a block that begins with code, and a marker followed directly by another marker. It should then check both roles for each item and confirm that the item text is still the bare id. A title in high bytes and one containing `<b>` are worth including as well. Nothing changes for callers of `addFreeStructure`: the signature stays, the signal blocker remains in place, and the current index is still reset to -1 at the end.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <unordered_map>
 
 #include "AllEdit.h"
@@ -56,23 +58,42 @@
 
 namespace {
 
-// The first line of each block that opens with a comment ("// what it is"),
-// the comment marks taken off, by the block's id, from one pass over the
-// library.
+// The text of a "//" comment line, the comment marks taken off; none when the
+// line is no such comment.
+std::optional<std::string_view> commentText(std::string_view line)
+{
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (!line.starts_with("//")) return std::nullopt;
+    line.remove_prefix(2);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '/')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// False for a line drawn with signs alone ("====="). A byte above ASCII may
+// be a letter of the code page, so it counts as one.
+bool hasWords(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
+// What each block that opens with comment lines ("// what it is") says it is:
+// the first of those lines that has words, by the block's id.
 std::unordered_map<std::string, std::string> freeStructureTitles(const std::vector<std::string>& lines)
 {
     std::unordered_map<std::string, std::string> titles;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string& marker = lines[i];
         if (marker.rfind("id_", 0) != 0 || marker.size() == 3) continue;
-        std::string_view first = lines[i + 1];
-        while (!first.empty() && (first.front() == ' ' || first.front() == '\t')) first.remove_prefix(1);
-        if (!first.starts_with("//")) continue;
-        first.remove_prefix(2);
-        while (!first.empty() && (first.front() == ' ' || first.front() == '/')) first.remove_prefix(1);
-        while (!first.empty() && (first.back() == ' ' || first.back() == '\t' || first.back() == '\r'))
-            first.remove_suffix(1);
-        if (!first.empty()) titles.emplace(marker.substr(3), std::string(first));
+        for (size_t j = i + 1; j < lines.size(); ++j) {
+            const std::optional<std::string_view> text = commentText(lines[j]);
+            if (!text) break;
+            if (!hasWords(*text)) continue;
+            titles.emplace(marker.substr(3), std::string(*text));
+            break;
+        }
     }
     return titles;
 }
@@ -389,15 +410,18 @@
 {
     const QSignalBlocker quiet(ComboBox1);
     ComboBox1->addItem(QString::fromStdString(id));
-    // A screen reader hears what the structure is: its block's first line,
-    // when that is a comment.
+    // A screen reader hears what the structure is, and a tip over its number
+    // shows it: the title in the comment that opens its block, if any.
     if (ComboBox1->count() == 1) structureTitles_ = freeStructureTitles(all_.library);
     const auto title = structureTitles_.find(id);
-    if (title != structureTitles_.end())
-        ComboBox1->setItemData(ComboBox1->count() - 1,
-                               QString::fromStdString(id) + ": " +
-                                   all_.codePage.toUnicode(title->second),
+    if (title != structureTitles_.end()) {
+        const int item = ComboBox1->count() - 1;
+        const QString text = all_.codePage.toUnicode(title->second);
+        ComboBox1->setItemData(item, QString::fromStdString(id) + ": " + text,
                                Qt::AccessibleTextRole);
+        // Escaped, so that a "<" in the comment shows as it is.
+        ComboBox1->setItemData(item, "<qt>" + text.toHtmlEscaped() + "</qt>", Qt::ToolTipRole);
+    }
     // Nothing is selected until the user picks, so the first pick counts too.
     ComboBox1->setCurrentIndex(-1);
 }
